The filter tests put a single message of code 1 through each looper and record only a filter's name and that code. Much of the BMessageFilter contract is therefore unchecked. Extend the tests so that they also pin down the following:

- the thread and lock a filter runs under
- the target it is given
- a filter that redirects and skips at once
- a redirect to the looper itself
- a circle through three handlers
- a message whose handler dies before dispatch
- that a circular or refused redirect leaves the next message unaffected

Existing expectations must stay at least as strict, and the framework itself must not change.

The present fixture has one way to exercise filters. Post builds a BMessage of code 1, queues it for the handler, runs the looper, settles and returns the log. This is enough for the order of filters within one message, but it cannot show whether anything carries over from one message to the next. That matters most in the circular redirect test, because the framework has to remember which handlers' filters have already seen a message.

The comment in BHandler.h says that a new target's filters follow "unless they have seen the message". The memory is meant to belong to the message. If it outlived the message, view's filter "to" would run for the first message and be passed over for the second. With only code 1 posted, the present expectation of "to 1", "fro 1", "view 1" holds in both the correct and the faulty case.

I therefore let Post take a list of codes, with a default of just 1. Calls that pass only a handler, including a null handler, keep their meaning. All the messages are queued before Run, as the single one is now, so each test still starts from a known queue. Because the looper dispatches its messages one by one, the log lines of two codes should not interleave.

For the circle test, Post(&view) gives "to 1", "fro 1", "view 1" today. With codes 1 and 2 the log should hold those three lines followed by "to 2", "fro 2", "view 2". The first three expectations remain exactly as they are, so the check only becomes stricter. The different codes also make a failure readable, since each line says which message it belongs to.

The same extension helps the test with the stranger. Today it shows "filter 1" and nothing after it, which means the message was dropped. It does not show that the looper carries on afterwards. With two codes I expect "filter 1", "filter 2": both messages reach the filter, both redirects are refused, and neither TestLooper nor View logs a delivery.

A circle of two handlers has another limit. An implementation that only compared the new target with the previous handler would pass it, because the redirect from other goes straight back to view. A third view closes that gap. With view redirecting to other, other to third and third to view, the expected log is "one 1", "two 1", "three 1", "view 1". Here the repeated handler is two steps back, so a record of only the previous handler cannot give this result.

The third view belongs in the fixture beside view and other, since it needs the same log and looper. The comment there names view and other as the members that depend on looper being declared first. I reword it to speak of the views in general, so that it stays correct with three of them.

LoggedFilter also hides part of what a filter receives. It logs its name and message->what, and it writes *target when a redirect is set, but it never reports the value *target had on entry. The calling thread and the lock are not recorded either. BMessageFilter.h promises that a filter runs on the window's thread with its lock held, and a filter may rely on that when it touches handlers.

I considered adding the target and the lock state to every log line of a filter call, but that would change most existing expectations and bury the order of events, which is what most of these tests are about. A second filter class would duplicate the logging and the redirect. An optional std::function that a test sets on a LoggedFilter is smaller, and TestLooper already uses the same idea for actions on a code. It runs after the usual line is logged and before *target is overwritten, so it sees the incoming target. A filter without it logs exactly what it logs now.

The callback writes to the log instead of asserting in place. It runs on the looper's own thread, while the expectations are evaluated on the test's thread after Settle. Keeping all evidence in Log, which has a mutex, also puts the new facts in sequence with the other lines. For the thread test I expect "filter 1", "locked", "own thread", "view 1". The fixture creates its TestLooper with the default service, so dispatch must not happen on the document thread.

For the target test, view's filter redirects to other. The log should then read "first 1", "for view", "others 1", "for other", "other 1". The second pair is the interesting one: after a redirect, the filters of the new handler must be given that handler and not the one the message was originally posted to. I have no separate line for an unexpected target, because a missing line already makes ElementsAre fail.

Two more combinations follow from the existing constructor arguments. A filter can return B_SKIP_MESSAGE and set a new target in the same call. The header says that this result drops the message, so the log should contain "filter 1" only, and other must receive nothing. A filter can also redirect to the looper, which is itself a handler. Its own filters should then run before it, giving "first 1", "loopers 1", "looper 1".

The last case concerns lifetime. The present test about destruction covers a filter owned by a looper, but not one owned by an ordinary handler that dies while a message for it is still queued. The framework identifies handlers by token, and a handler that died before the dispatch receives nothing. I post code 2 to a temporary view, destroy the view, and then post code 1 to the fixture's view. The expected log is "filter destroyed", "view 1". Neither the dead view nor its filter may log code 2, and the later message still arrives. Destroying the view at that point is allowed, because the looper has not run and the test's thread created it.

I give that temporary view only one filter on purpose. BHandler keeps its filters in a vector of unique_ptr, and the order in which a vector destroys its elements is not something the test should depend on. I also leave out a filter that alters the message itself, since the header only speaks of dropping and redirecting. Every new expectation rests on behaviour the headers describe or on a direct consequence of it, so no framework file should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests BMessageFilter on handlers and on loopers. LoggedFilter logs each message it sees and its
- * own destruction, returns a fixed result and may redirect the message to another handler; View is
- * a handler that logs what it receives. Post queues code 1 for a handler before the looper runs,
- * waits and returns the log, so each test sees which filters and handlers were reached and in what
- * order.
+ * own destruction, returns a fixed result and may redirect the message to another handler; a test
+ * may set its inspect to log more about each call. View is a handler that logs what it receives.
+ * Post queues a message per code, just code 1 by default, before the looper runs, waits and returns
+ * the log, so each test sees which filters and handlers were reached and in what order.
  */
 #include "vetch/app/BMessageFilter.h"
 
@@ -29,11 +29,16 @@
     filter_result Filter(BMessage* message, BHandler** target) override
     {
         log.Add(name + " " + std::to_string(message->what));
+        if (inspect)
+            inspect(*target);
         // Writing *target is how a filter hands the message to another handler.
         if (redirected)
             *target = redirected;
         return result;
     }
+
+    // Called for each message, with the target that the filter was given.
+    std::function<void(BHandler*)> inspect;
 
 private:
     std::string name;
@@ -61,11 +66,13 @@
             looper->Quit();
     }
 
-    // What happened when a message of code 1 was posted to the handler.
-    std::vector<std::string> Post(BHandler* handler)
-    {
-        const BMessage message(1);
-        looper->PostMessage(&message, handler);
+    // What happened when a message of each code was posted to the handler, in the order of the codes.
+    std::vector<std::string> Post(BHandler* handler, const std::vector<uint32>& codes = {1})
+    {
+        for (const uint32 code : codes) {
+            const BMessage message(code);
+            looper->PostMessage(&message, handler);
+        }
         looper->Run();
         vetch::Settle();
         return log.Lines();
@@ -74,10 +81,10 @@
     Log log;
     BApplication application;
     TestLooper* looper = new TestLooper("looper", log);
-    // looper is declared before view and other, so it exists when their initializers attach them
-    // to it.
+    // looper is declared before the views, so it exists when their initializers attach them to it.
     View view{"view", log, looper};
     View other{"other", log, looper};
+    View third{"third", log, looper};
     bool running = true;
 };
 
@@ -90,12 +97,30 @@
     EXPECT_THAT(Post(&view), ElementsAre("first 1", "second 1", "view 1"));
 }
 
+TEST_F(FilterTest, AFilterRunsOnTheLoopersThreadUnderItsLock)
+{
+    auto* filter = new LoggedFilter("filter", log);
+    filter->inspect = [this](BHandler*) {
+        log.Add(looper->IsLocked() ? "locked" : "unlocked");
+        log.Add(vetch::OnDocumentThread() ? "document thread" : "own thread");
+    };
+    view.AddFilter(filter);
+    EXPECT_THAT(Post(&view), ElementsAre("filter 1", "locked", "own thread", "view 1"));
+}
+
 TEST_F(FilterTest, AFilterMayStopAMessage)
 {
     // A skip stops the filters after it and the handler too.
     view.AddFilter(new LoggedFilter("first", log, B_SKIP_MESSAGE));
     view.AddFilter(new LoggedFilter("second", log));
     EXPECT_THAT(Post(&view), ElementsAre("first 1"));
+}
+
+TEST_F(FilterTest, ASkipWinsOverARedirect)
+{
+    // The filter names a new target and drops the message in the same call.
+    view.AddFilter(new LoggedFilter("filter", log, B_SKIP_MESSAGE, &other));
+    EXPECT_THAT(Post(&view), ElementsAre("filter 1"));
 }
 
 TEST_F(FilterTest, AHandlersFilterIgnoresOtherHandlers)
@@ -121,12 +146,47 @@
     EXPECT_THAT(Post(&view), ElementsAre("first 1", "others 1", "other 1"));
 }
 
+TEST_F(FilterTest, AFilterMayRedirectToItsLooper)
+{
+    view.AddFilter(new LoggedFilter("first", log, B_DISPATCH_MESSAGE, looper));
+    looper->AddFilter(new LoggedFilter("loopers", log));
+    // The looper is a handler too, so its filter runs before it gets the message.
+    EXPECT_THAT(Post(&view), ElementsAre("first 1", "loopers 1", "looper 1"));
+}
+
+TEST_F(FilterTest, AFilterIsGivenTheCurrentTarget)
+{
+    const auto logTarget = [this](BHandler* target) {
+        if (target == &view)
+            log.Add("for view");
+        if (target == &other)
+            log.Add("for other");
+    };
+    auto* first = new LoggedFilter("first", log, B_DISPATCH_MESSAGE, &other);
+    first->inspect = logTarget;
+    view.AddFilter(first);
+    auto* others = new LoggedFilter("others", log);
+    others->inspect = logTarget;
+    other.AddFilter(others);
+    EXPECT_THAT(Post(&view), ElementsAre("first 1", "for view", "others 1", "for other", "other 1"));
+}
+
 TEST_F(FilterTest, FiltersThatRedirectInACircleStop)
 {
     view.AddFilter(new LoggedFilter("to", log, B_DISPATCH_MESSAGE, &other));
     other.AddFilter(new LoggedFilter("fro", log, B_DISPATCH_MESSAGE, &view));
     // The second redirect, back to view, runs no filter of view again, and view gets the message.
-    EXPECT_THAT(Post(&view), ElementsAre("to 1", "fro 1", "view 1"));
+    // The next message passes through both filters anew.
+    EXPECT_THAT(Post(&view, {1, 2}), ElementsAre("to 1", "fro 1", "view 1", "to 2", "fro 2", "view 2"));
+}
+
+TEST_F(FilterTest, ACircleOfThreeHandlersStops)
+{
+    view.AddFilter(new LoggedFilter("one", log, B_DISPATCH_MESSAGE, &other));
+    other.AddFilter(new LoggedFilter("two", log, B_DISPATCH_MESSAGE, &third));
+    third.AddFilter(new LoggedFilter("three", log, B_DISPATCH_MESSAGE, &view));
+    // The last redirect returns to a handler before the previous one, and its filter stays silent.
+    EXPECT_THAT(Post(&view), ElementsAre("one 1", "two 1", "three 1", "view 1"));
 }
 
 TEST_F(FilterTest, AFilterCannotRedirectToAnotherLoopersHandler)
@@ -135,7 +195,8 @@
     // The stranger belongs to another looper, so the redirected message is dropped after the
     // filter.
     view.AddFilter(new LoggedFilter("filter", log, B_DISPATCH_MESSAGE, stranger));
-    EXPECT_THAT(Post(&view), ElementsAre("filter 1"));
+    // The looper goes on with the next message.
+    EXPECT_THAT(Post(&view, {1, 2}), ElementsAre("filter 1", "filter 2"));
     stranger->Quit();
 }
 
@@ -149,4 +210,15 @@
     EXPECT_THAT(log.Lines(), ElementsAre("looper accepted", "looper destroyed", "filter destroyed"));
 }
 
+TEST_F(FilterTest, AMessageForADeadHandlerReachesNoFilter)
+{
+    auto brief = std::make_unique<View>("brief", log, looper);
+    brief->AddFilter(new LoggedFilter("filter", log));
+    const BMessage message(2);
+    looper->PostMessage(&message, brief.get());
+    // The handler takes its filter with it while code 2 is still in the queue.
+    brief.reset();
+    EXPECT_THAT(Post(&view), ElementsAre("filter destroyed", "view 1"));
+}
+
 } // namespace
